In a multi-round export review, a long output name can produce a round file that cannot be saved. The output's own name fits the file system, but its round name is longer and can pass the 255-byte limit, which a Chinese title reaches after about 80 characters. Round names should stay short enough to be written, including under the temporary name used while saving. A shortened name should still show the round and keep a normal extension such as mov. It should also hold no broken characters and stay distinct for outputs that differ only near the end. Names that already fit should not change.

When at least two rounds are allowed, build_export_review_loop_iteration_output_path takes the stem and the extension of the output and joins them around ".round-" and the round number. Nothing in that expression looks at the length of the result. The round name is always longer than stem, dot and extension alone, by 8 bytes for a one-digit round, so an output name close to the limit becomes a round name beyond it.

Linux file systems commonly allow 255 bytes for one file name, and the limit counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so a descriptive title gets there quickly. Take a stem of 82 Chinese characters, which is 246 bytes. With ".mov" the output name is 250 bytes and is valid. In round 2 the present return line builds 246 bytes of stem, 9 bytes of ".round-2." and 3 bytes of "mov", which makes 258 bytes, and the file system refuses that name.

The failure also comes at a bad moment. The review loop calls this function for each round and passes the path on as text, so the round file is probably saved only after the timeline has been rendered. A check of the requested output beforehand does not help, because the requested name itself is fine. The person would see a save error about a name they never chose.

There is a second, tighter limit. The file writer's header says that where the file system does not allow an unnamed file, the incomplete file is called ".<name>.tmp-XXXXXX". That is 12 bytes more than the final name, and it has to fit in 255 bytes too. I therefore allow a round name 243 bytes. A round name of 244 to 255 bytes is built unchanged today and may even be saved on some file systems, but whether it works depends on how the writer can proceed there. Shortening those names as well gives one rule that holds in both situations.

The simplest repair would be to cut the finished string at the limit, but that destroys the end of the name, where the round number and the extension stand. Those are the parts that must survive, since the round number keeps the rounds apart and the extension tells tools what the file is. So the cut has to happen in the stem, before the parts are joined. Another way out would be to fall back to "final", the default this function already has for an unusable stem. That would give every long-named output in a folder the same round files, and it would throw away a title that is still mostly readable.

Cutting the stem creates a risk of its own. Two episodes of a series can share their first 230 bytes and differ only in the last character. After a plain cut both would get the same round name, and the later review would overwrite the earlier one's files, which the comment above this function names as the thing to avoid. A shortened stem therefore ends in "~" and eight hexadecimal digits computed from the full stem and extension. The digits make a clash very unlikely rather than impossible, which is enough for a 32-bit value among the files of one folder.

I compute that tag with a small FNV-1a loop and not with std::hash. The standard does not promise that std::hash gives the same value in another run of the program, while here the same output should lead to the same round names every time. A repeated review then replaces its own earlier round files, as it does for short names. The tag leaves the round number out, so all rounds of one output share it and still sort together in a folder listing. It needs no cryptographic strength, because it only separates names.

The cut must not fall inside a character. A truncated UTF-8 sequence would be replaced by U+FFFD when the loop turns the path into text, and that text would then name a different file from the path. The stem and the extension are taken over only when is_valid_utf8 accepts them, and the defaults "final" and "mp4" are plain ASCII. The new helper can therefore rely on valid input and simply step back from the limit while it stands on a continuation byte. It moves back at most three bytes.

The extension needs a decision as well. The code divides the name at the last dot, so a title without a real extension, such as "v1." followed by 240 bytes of Chinese text, has the stem "v1" and a 240-byte extension. Cutting only the stem cannot bring that name under the limit. When a name is too long, I therefore keep at most 32 bytes of the extension. A media extension such as "mov" is far shorter and stays whole, and an ending longer than 32 bytes is almost certainly part of a title.

With these bounds the subtraction for the stem's room cannot wrap around. The round is a std::uint64_t, so its text has at most 20 digits and the label with its dots at most 28 bytes. The tag takes 9 bytes and the extension at most 32. That leaves at least 174 of the 243 bytes for the stem, whatever round number is passed in, including one beyond rounds_allowed, which this function does not check.

For the example from above, round 2 now has 243 minus 9 for ".round-2.", 9 for the tag and 3 for "mov", which leaves 222 bytes of stem. That is exactly 74 characters. The name becomes those 74 characters, "~" with eight digits, and ".round-2.mov", 243 bytes in all, and its temporary name is exactly 255 bytes. In round 10 the label is one byte longer, so 221 bytes remain and the cut steps back to 219, which is 73 whole characters.

An ordinary name takes the early return with the same string as before. "out/clip.mov" in round 2 of 3 still gives "out/review-rounds/clip.round-2.mov", because "clip.round-2.mov" is only 16 bytes long. The folder is computed as before, and so are the defaults for missing or invalid parts. With fewer than two rounds allowed, the output is returned unchanged, whatever its length. The signature stays the same, so the loop needs no change.

This does not address the length of the whole path or file systems with a lower limit than 255 bytes. I also leave the output's own name alone, since the user chose it and expects to find the file there. The limit applies only to the name this function invents.

Tests should pin the boundary first. With the extension "mov" and round 1, a stem of 231 bytes gives exactly 243 bytes and stays whole, while one of 232 bytes is shortened. Further cases should check that the 82-character stem gives a valid UTF-8 name of 243 bytes ending in ".round-2.mov", and that two long stems differing only in the last character give different names. A last case should cover "v1." with a 240-byte ending, where the extension is cut to 30 bytes because 32 would split a three-byte character. The existing short cases should pass as they stand.

@@ -1,4 +1,9 @@
 // The inputs of each review round, the summaries of its answers and the training record.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/env.h"
 #include "export/export_save.h"
 #include "media/media_roots.h"
@@ -12,6 +17,42 @@
 // ---- round inputs ----
 
 namespace {
+
+// The longest name, in bytes, that Linux file systems commonly take for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A file can have a temporary name while it is written, ".<name>.tmp-XXXXXX" (see
+// common/file_replace.h). It is 12 bytes longer than the file's own name and has to fit as well.
+constexpr std::size_t kTemporaryNameBytes = std::string_view("..tmp-XXXXXX").size();
+constexpr std::size_t kMaxRoundNameBytes = kMaxFileNameBytes - kTemporaryNameBytes;
+
+// What a shortened name keeps of its extension. Real media extensions are far shorter; a longer
+// one is the rest of a title with a dot in it.
+constexpr std::size_t kMaxShortenedExtensionBytes = 32;
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters.
+// `text` has to be valid UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut means that the character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Eight hexadecimal digits that tell texts apart (32-bit FNV-1a). Written out here because
+// std::hash may give another value in another run, and a repeated review has to find the same names.
+std::string name_tag(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag;
+  for (int shift = 28; shift >= 0; shift -= 4) tag.push_back(digits[(hash >> shift) & 0xF]);
+  return tag;
+}
 
 // The parent folder and the file name as a path reads them when trailing separators are ignored:
 // no parent for an empty path or the root, no file name for the root or a name "..".
@@ -36,11 +77,34 @@
   return parts;
 }
 
+// "{stem}.round-{round}.{extension}" when that fits into kMaxRoundNameBytes. A longer name becomes
+// "{start of stem}~{tag}.round-{round}.{extension}": the round stays readable, and the tag, made
+// from the whole stem and extension, keeps outputs apart that differ only in the part cut off.
+// Both texts have to be valid UTF-8.
+std::string round_file_name(const std::string& stem, std::uint64_t round, const std::string& extension) {
+  const std::string label = ".round-" + std::to_string(round) + ".";
+  std::string name = stem + label + extension;
+  if (name.size() <= kMaxRoundNameBytes) return name;
+  // The round is not part of the tag, so all rounds of one output share it.
+  const std::string tag = "~" + name_tag(stem + "." + extension);
+  const std::string_view short_extension = utf8_prefix(extension, kMaxShortenedExtensionBytes);
+  // Never wraps around: the label has at most 28 bytes, the tag 9 and the extension 32, which
+  // leaves the stem at least 174.
+  const std::size_t room = kMaxRoundNameBytes - label.size() - tag.size() - short_extension.size();
+  name.assign(utf8_prefix(stem, room));
+  name.append(tag);
+  name.append(label);
+  name.append(short_extension);
+  return name;
+}
+
 }  // namespace
 
 // Gives each round a file of its own, so that a later export does not overwrite an earlier one:
 // "out/clip.mov" in round 2 of 3 becomes "out/review-rounds/clip.round-2.mov". The round number
-// goes in as it is, with no check against rounds_allowed.
+// goes in as it is, with no check against rounds_allowed. The round's name is longer than the
+// output's, so an output name that is itself valid can lead to one that no file can have; such a
+// name is shortened (see round_file_name).
 fs::path build_export_review_loop_iteration_output_path(const fs::path& output, std::uint64_t round,
                                                         std::uint64_t rounds_allowed) {
   if (rounds_allowed < 2) return output;
@@ -63,11 +127,12 @@
       raw_ext = name.substr(dot + 1);
     }
     // Stem and extension fall back separately: a part that is not valid UTF-8 keeps its default,
-    // "final" or "mp4", while the other part is still used.
+    // "final" or "mp4", while the other part is still used. Both are thus valid UTF-8 afterwards,
+    // which round_file_name needs to cut a long name between two characters.
     if (is_valid_utf8(*raw_stem)) stem = *raw_stem;
     if (raw_ext && is_valid_utf8(*raw_ext)) extension = *raw_ext;
   }
-  return folder / "review-rounds" / (stem + ".round-" + std::to_string(round) + "." + extension);
+  return folder / "review-rounds" / round_file_name(stem, round, extension);
 }
 
 // Builds the request as JSON and hands it to read_validation_request, so the values are checked
